The complist tests say too little about lists that contain removed items. Nothing checks what conditional adding, merging, printing or clearing do once a list has holes, and the storage rules documented in complist.h for block sizes, removal flags and live counts are only spot-checked. A mistake there could leave positions or counts wrong without any test failing. Please extend the tests so that these operations, and searching by comparator, are pinned down on lists with holes, and so that the documented storage rules are verified after adding, removing, merging, compacting and clearing. The library itself stays unchanged.

complist.h describes a list whose slots are filled strictly in order, and whose removals only clear a flag until complist_gc() compacts the list. So every operation that walks the list has two cases to handle: a block where all slots are live, and a block where some slots are holes. The second case is where a mistake is easy to make, because positions count live items while the storage counts slots.

The present checks on that storage are small and local. The almost-empty case ends by expecting `l->blocks[0].flag.capacity()` to be 0, which shows that no flags exist before a hole appears. The compaction case checks `lastidx_list`, `lastidx_data` and `blocks.size()`, and its comment says that later blocks stay, empty. None of those lines says that a `flag` vector has the right length, or that `datanum` and `totalnum` agree with it.

The header gives rules that can be checked on any list. Blocks before the cursor hold `base` slots, the cursor block holds `lastidx_data` + 1, and later blocks hold none. `flag` is either empty or has one entry per filled slot, `datanum` counts the live slots of its block, and `totalnum` counts the live items of the whole list. I want these rules in one helper, `expect_layout`, next to `items_of`, because several cases need the same verification.

I could instead write out the expected fields by hand in each case, as the compaction case does for its cursor. That is good for a few exact values, but it becomes repetitive for every block, and a later case would easily miss one of the fields. The helper derives the expected slot count from the cursor and `base`, so it works for any block size. Exact values remain useful where a particular layout is the point, so I keep both kinds of check.

The helper accepts a `flag` vector that is present but marks every slot as live. The header describes the vector as empty in that state, but the live count is correct either way, and I prefer the shared check to concern itself with consistency. Where the absence of flags matters, the individual cases assert it directly. The helper also takes a short description and puts it in a scoped trace together with the block number, because otherwise a failure would point only at a line inside the helper.

The first new case uses base 3 and five items, so block 0 is full and block 1 has two slots. Removing the fourth item must leave `flag` in block 0 empty and give block 1 the flags 0 and 1. The sixth item then goes behind the hole, so the flags become 0, 1, 1 and `datanum` is 2. A seventh item opens block 2, which must again have no flags. This pins down that the flags grow together with the slots, and that a hole does not affect neighbouring blocks.

For searching, the interesting input is two strings with equal text at different addresses. With `a1`, `b`, `a2` and `c` stored, a search for the text of `a1` finds position 1. After `a1` is removed, the same search must find `a2` at position 2, because `b` has moved up to position 1. A search by identity must find nothing. If a search looked at cleared slots, it would still return the removed pointer.

The same list also covers complist_addif. Once `a2` is gone too, no live item has the text "a", so adding `a1` conditionally must store it, and the order becomes `b`, `c`, `a1`. If the comparison still saw removed items, the call would silently refuse the addition, which a caller would find hard to explain.

Merging has holes on both sides, and they matter in different ways. A hole in the source must not be copied, and a hole in the destination must not count as a match. In the new case the source holds `v[1]`, `v[2]` and `v[3]` after `v[0]` is removed, while the destination holds only `v[3]` after `v[2]` is removed. The result must be `v[3]`, `v[1]`, `v[2]`, and the source must still count 3 items.

Printing is where a null item and a hole could be confused. The existing callback check ends with `"1x20"`, where a null item at position 2 appears as 0; that list probably has no holes. The new list has five slots in blocks of two, and removing three items leaves a null at slot 2 and `e` at slot 5, with the middle block entirely dead. The default output must be `1:[(null)]` followed by `2:[e]`, so the null is printed, the holes are not, and the numbers stay consecutive. The callback must see the same two pairs. Numbering by slot would give 2 and 5 instead.

Clearing needs its own case because old flags could survive it. I remove two of three items, clear the list, and store three items again in blocks of two. All three must be live, in order, and in exactly two blocks, and block 0 must have no flags. A leftover flag from before the clear would hide one of the new items, whereas a case without holes has no such flags to leave behind.

The large case removes every third of 3000 items and currently ends by finding `&v[2999]` at position 2000. I let it continue through compaction, because that moves survivors across a block boundary at the default block size. Block 0 then takes 1024 survivors and block 1 the remaining 976, so the cursor must be at block 1, slot 975. Position 1024 holds `v[1535]`, position 1025 holds `v[1537]`, and `v[1536]` between them is one of the removed items. The search for `&v[2999]` must still give 2000.

In the smaller compaction case I only add the layout check, directly after the line that expects three blocks. There the cursor is at block 0, slot 1, so the helper expects two slots in block 0 and none in blocks 1 and 2. That turns the comment about the later blocks being empty into something that is really verified, while the existing expectations stay as they are.

One limit is deliberate. I do not assert which pointer a removed slot still contains, because the header promises only that its flag is cleared. All the new expectations follow from the header and from behaviour that the tests already rely on, so complist itself needs no change. The helper uses only `<string>` and the gtest header, which probably are included already because the file uses `std::string` and the test macros.

@@ -15,6 +15,33 @@
 
 int compare_ints(const void *a, const void *b) {
   return *static_cast<const int *>(a) - *static_cast<const int *>(b);
+}
+
+// Checks the storage rules of complist.h on the list as it stands: blocks before
+// the cursor are full, blocks after it are empty, flags are absent or one per
+// filled slot, and the live counts add up. `when` names the moment in failures.
+void expect_layout(const CompList *l, const char *when) {
+  SCOPED_TRACE(when);
+  int live_total = 0;
+  for (size_t b = 0; b < l->blocks.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const CompListBlock &block = l->blocks[b];
+    const int index = static_cast<int>(b);
+    int filled = 0;
+    if (index < l->lastidx_list) filled = l->base;
+    if (index == l->lastidx_list) filled = l->lastidx_data + 1;
+    EXPECT_EQ(block.data.size(), static_cast<size_t>(filled));
+    int live = filled;
+    if (!block.flag.empty()) {
+      EXPECT_EQ(block.flag.size(), static_cast<size_t>(filled));
+      live = 0;
+      for (char f : block.flag) live += f != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(block.datanum, live);
+    live_total += live;
+  }
+  EXPECT_LT(l->lastidx_list, static_cast<int>(l->blocks.size()));
+  EXPECT_EQ(l->totalnum, live_total);
 }
 
 // Items in position order, read back through complist_getdata.
@@ -55,6 +82,26 @@
   EXPECT_EQ(l->blocks.size(), 1u);
   EXPECT_LE(l->blocks[0].data.capacity(), 1u);
   EXPECT_EQ(l->blocks[0].flag.capacity(), 0u);
+}
+
+TEST(CompListLayout, OnlyBlocksWithHolesCarryFlags) {
+  // base 3: 0 1 2 | 3 4; removing item 3 opens a hole in block 1 only.
+  CompList *l = complist_newnum(3);
+  int v[7] = {0, 1, 2, 3, 4, 5, 6};
+  for (int i = 0; i < 5; ++i) complist_add(l, &v[i]);
+  expect_layout(l, "without holes");
+  EXPECT_TRUE(l->blocks[1].flag.empty());
+  EXPECT_EQ(complist_remove(l, &v[3]), 1);
+  expect_layout(l, "after the removal");
+  EXPECT_TRUE(l->blocks[0].flag.empty());
+  EXPECT_EQ(l->blocks[1].flag, (std::vector<char>{0, 1}));
+  // The flags grow with the slots behind the hole; the next block has none.
+  complist_add(l, &v[5]);
+  EXPECT_EQ(l->blocks[1].flag, (std::vector<char>{0, 1, 1}));
+  EXPECT_EQ(l->blocks[1].datanum, 2);
+  complist_add(l, &v[6]);
+  EXPECT_TRUE(l->blocks[2].flag.empty());
+  expect_layout(l, "after adding behind the hole");
 }
 
 TEST(CompListGetdata, PositionsOutsideTheListGiveNull) {
@@ -162,6 +209,39 @@
   EXPECT_EQ(complist_numberof(l), 2);
 }
 
+TEST(CompListSearch, RemovedItemsDoNotMatch) {
+  CompList *l = complist_newnum(2);
+  char a1[] = "a", b[] = "b", a2[] = "a", c[] = "c";
+  for (char *s : {a1, b, a2, c}) complist_add(l, s);
+  EXPECT_EQ(complist_search_num(l, a1, compare_strings), 1);
+  complist_remove(l, a1);
+  EXPECT_EQ(complist_search(l, a1, nullptr), 0);
+  // By text the other copy answers, one position further up than before.
+  EXPECT_EQ(complist_search_num(l, a1, compare_strings), 2);
+  EXPECT_EQ(complist_search_data(l, a1, compare_strings), a2);
+  // With both copies gone the text counts as new again.
+  complist_remove(l, a2);
+  EXPECT_EQ(complist_search_data(l, a1, compare_strings), nullptr);
+  complist_addif(l, a1, compare_strings);
+  EXPECT_EQ(items_of(l), (std::vector<void *>{b, c, a1}));
+  expect_layout(l, "after addif");
+}
+
+TEST(CompListSearch, MergeIgnoresHolesOnBothSides) {
+  int v[4] = {0, 1, 2, 3};
+  CompList *from = complist_newnum(2);
+  for (int &x : v) complist_add(from, &x);
+  complist_remove(from, &v[0]);  // must not be copied
+  CompList *to = complist_newnum(2);
+  complist_add(to, &v[3]);
+  complist_add(to, &v[2]);
+  complist_remove(to, &v[2]);  // must not count as present
+  complist_merge(to, from, nullptr);
+  EXPECT_EQ(items_of(to), (std::vector<void *>{&v[3], &v[1], &v[2]}));
+  EXPECT_EQ(complist_numberof(from), 3);
+  expect_layout(to, "after the merge");
+}
+
 TEST(CompListRemove, HolesCloseUpPositions) {
   CompList *l = complist_newnum(2);
   int x = 0, y = 1, z = 2;
@@ -207,6 +287,7 @@
   EXPECT_EQ(l->lastidx_list, 0);
   EXPECT_EQ(l->lastidx_data, 1);
   EXPECT_EQ(l->blocks.size(), 3u);  // later blocks stay, empty
+  expect_layout(l, "after gc");
   int w = 9;
   complist_add(l, &w);
   EXPECT_EQ(complist_getdata(l, 3), &w);
@@ -289,6 +370,25 @@
   EXPECT_EQ(seen, "1x20");
 }
 
+TEST(CompListPrint, HolesAreSkippedButNullItemsAreNot) {
+  // base 2: a null | c d | e; removing a, c, d leaves block 1 without live items.
+  CompList *l = complist_newnum(2);
+  char a[] = "a", c[] = "c", d[] = "d", e[] = "e";
+  for (char *s : {a, static_cast<char *>(nullptr), c, d, e}) complist_add(l, s);
+  for (char *s : {a, c, d}) complist_remove(l, s);
+  testing::internal::CaptureStdout();
+  complist_print(l, nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "1:[(null)]\n2:[e]\n");
+
+  static std::string seen;
+  seen.clear();
+  complist_print(l, [](void *item, int position) {
+    seen += std::to_string(position) + (item != nullptr ? static_cast<char *>(item) : "-");
+    return 7;
+  });
+  EXPECT_EQ(seen, "1-2e");
+}
+
 TEST(CompListWrap, CopiesSizePlusOneBytes) {
   const char abc[] = "abc";
   auto *copy = static_cast<char *>(complist_wrap(abc, 3));
@@ -314,6 +414,21 @@
   EXPECT_EQ(l->blocks.size(), 1u);
 }
 
+TEST(CompListClear, HolesDoNotSurviveTheClear) {
+  CompList *l = complist_newnum(2);
+  int v[3] = {0, 1, 2};
+  for (int &x : v) complist_add(l, &x);
+  complist_remove(l, &v[0]);
+  complist_remove(l, &v[2]);
+  complist_clear(l);
+  expect_layout(l, "after clear");
+  for (int &x : v) complist_add(l, &x);
+  EXPECT_EQ(items_of(l), (std::vector<void *>{&v[0], &v[1], &v[2]}));
+  EXPECT_EQ(l->blocks.size(), 2u);
+  EXPECT_TRUE(l->blocks[0].flag.empty());
+  expect_layout(l, "after the refill");
+}
+
 TEST(CompListLarge, ManyItemsWithHolesStayAddressable) {
   // 3000 items in blocks of 1024; removing every third keeps positions dense.
   CompList *l = complist_new();
@@ -326,6 +441,15 @@
     size_t idx = static_cast<size_t>((p - 1) / 2 * 3 + (p - 1) % 2 + 1);
     ASSERT_EQ(complist_getdata(l, p), &v[idx]) << p;
   }
+  EXPECT_EQ(complist_search_num(l, &v[2999], nullptr), 2000);
+  expect_layout(l, "with holes in every block");
+  // Compaction moves survivors across the block boundary: 1024 + 976 items.
+  complist_gc(l);
+  expect_layout(l, "after gc");
+  EXPECT_EQ(l->lastidx_list, 1);
+  EXPECT_EQ(l->lastidx_data, 975);
+  EXPECT_EQ(complist_getdata(l, 1024), &v[1535]);
+  EXPECT_EQ(complist_getdata(l, 1025), &v[1537]);
   EXPECT_EQ(complist_search_num(l, &v[2999], nullptr), 2000);
 }
 
